PropertyWatcher gives a wrong history for some windows. If the X server hands a destroyed window's id to a new window, valuesOnceManaged() mixes both windows' values and counts the new one as managed from its creation. If the window manager sets WM_STATE before the watcher listens to a new window, that window's values are missing. A window that is gone before its value can be read adds an empty text, and removing WM_STATE can count as managing. Results should describe the id's latest window only, with values really read from it since it was managed. An unset property must still read as empty.

PropertyWatcher exists to answer one question: which values of a property could the window manager and the task bars see. A test that asserts on a window's first title relies on that answer in both directions. A value that nobody could see makes the test fail for no reason, and a value that is missing lets a real fault pass. So I look at every way in which a reading gets its managed flag or its text wrongly.

The managed state is kept in a list of window ids local to watch(). An id is appended when WM_STATE is announced for a window, and watch() never takes it out again. That would be sound if ids were unique for ever, but X ids are not. The server can give a client's id range to a later client once the first one has disconnected, so a program that is started, closed and started again may well get the same window id twice.

Take the id 0x1400003. The first window is created untitled, titled Alpha, managed and then destroyed. The second window gets the same id, is created untitled, titled Beta and then managed. Under the present code the second window's creation reading is an empty text, and it is flagged as managed because the id is still in the list. Beta is flagged too, while the new WM_STATE adds no reading, since the id is already contained. valuesOnceManaged() then returns Alpha, an empty text and Beta. The right answer is Beta alone.

The cure is to start afresh when CreateNotify arrives for a top-level window: its id leaves the managed list, and the readings stored under that id are dropped. With the same input, the second window's empty text and its first Beta are unmanaged readings, the WM_STATE event adds Beta as a managed one, and the result is Beta.

Clearing on DestroyNotify looks more natural, but I decide against it for two reasons. A caller may want the history of a window that has just closed, and dropping it at destruction would take away something that works today. Also, the watcher hears of top-level windows through the root window, and a reparenting window manager moves a window into a frame, after which the root window no longer gets its DestroyNotify. Creation is the point that always comes before the new window's own events.

Clearing at creation also covers a subtler case. An event of the old window may still be queued when the new window already exists under the same id, and the read then returns the new window's text. That reading is stored before the new CreateNotify is handled, so it is dropped together with the rest of the old history.

The second fault is a race at creation. On CreateNotify the watcher selects PropertyChange events and then reads the watched property once, so a value set earlier is still picked up. Nothing does the same for WM_STATE. If the window manager sets it before the event mask takes effect, no PropertyNotify ever reaches the watcher for it. Suppose the title is Gamma by then and later becomes Delta: both readings are stored as unmanaged, and the result is an empty list instead of Gamma and Delta. A busy machine makes this more likely, because the watcher's thread may be scheduled late.

So after selecting the events I ask whether the window already has WM_STATE, and append the id if it does. The order matters. Asking before selecting would leave the same hole between the two requests, whereas asking afterwards means that WM_STATE is either found by the query or announced by an event. If both happen, the existing contains() check keeps the event from adding a second reading for the same WM_STATE. The query also comes before the text is read, so a reading flagged as managed is always taken at or after the moment the window became managed.

For that query I want a small helper that requests the property with a length of 0, because the content of WM_STATE is of no interest. The server replies for an unset property as well, with the type None, so the type is what tells the two cases apart. Testing for an empty value would be wrong here, since a length of 0 returns no value in either case. The cost is one more round trip for each new top-level window, which is acceptable in a test helper.

The third fault is in readText(). It returns an empty QString when there is no reply, which makes a destroyed window look the same as one with an unset property. If a managed window changes its title and is destroyed before the read, an empty text is stored as managed although no such title was ever set. I let readText() report whether it got a reply and pass the text through a pointer, and watch() stores a reading only when there was one. An unset property on a living window still gives a reply of length zero, so it is still recorded as an empty text, as the class promises its callers.

A null QString could carry the same distinction, but it would rest on the difference between isNull() and isEmpty(), which a later reader easily overlooks. A bool result is plainer, and it asks nothing of the language version that the file does not already use.

The last point is small and belongs to the same flag. PropertyNotify is sent both when a property is set and when it is deleted, and the WM_STATE branch does not look at the state field. If WM_STATE is set before the mask takes effect and deleted afterwards, the deletion itself marks the window as managed, just when the window manager lets it go. Requiring XCB_PROPERTY_NEW_VALUE settles that. A window already in the managed list stays there when WM_STATE is removed, so a window that is hidden and shown again gives no different result from today.

Locking needs some care. The managed list is used by the watching thread alone and needs no lock, but the readings are shared with valuesOnceManaged(), so dropping them has to happen under m_mutex. I keep that lock in a block of its own that ends before any request that waits on the server, in line with the existing rule that a caller does not wait on the X server. Between the drop and the next managed reading a caller gets an empty list, which is true for a window not yet managed. I use std::remove_if with erase() because it works whichever Qt version the tests build against.

A test should pin down the reused id first: one window with a title and WM_STATE, its destruction, then a second window created under the same id with another title, and only the second title expected. Creating both from one connection with an explicitly chosen id makes the reuse certain. The creation race and the vanished window depend on timing, so they are harder to force; setting the title and WM_STATE in the same flush as the creation makes the race likely at least, and the expected list then begins with that title. A property that is deleted on a living managed window should still add an empty text.

@@ -3,6 +3,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -14,26 +15,42 @@
 // Records the values of a window property on a thread of its own, driven by X events. The
 // constructor sets up atoms, event masks and a wake window before it starts watch(), which from
 // then on is the one to read events from the connection. Readings go into a list under the mutex,
-// and valuesOnceManaged() picks from it under the same mutex. To end, the destructor destroys the
-// wake window, which brings the blocked thread an event to stop on.
+// and valuesOnceManaged() picks from it under the same mutex. The server may give the id of a
+// destroyed window to a new one, so the list keeps the readings of an id's latest window only: they
+// outlive the window, and go when another one is created with its id. To end, the destructor
+// destroys the wake window, which brings the blocked thread an event to stop on.
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Reads at most 4096 units of four bytes, 16 KiB. A window destroyed in the meantime gives no
-// reply and so reads as empty, like an unset property.
-QString readText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// Tells whether the window has the property, whatever its type and value; the length of 0 asks for
+// none of the value. A window destroyed in the meantime gives no reply and so has no property.
+bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie
+        = xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    // An unset property is answered too, with None for its type.
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// Reads at most 4096 units of four bytes, 16 KiB, into text. An unset property reads as empty. A
+// window destroyed in the meantime gives no reply: the result is false then and text stays as it
+// was, so that the caller can tell a window without a value from no window at all.
+bool readText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, QString *text)
 {
     const auto cookie
         = xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
-        return {};
-    const QString text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                           xcb_get_property_value_length(reply));
+        return false;
+    *text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
     std::free(reply);
-    return text;
+    return true;
 }
 
 } // namespace
@@ -111,6 +128,8 @@
 {
     xcb_connection_t *c = m_connection;
     const xcb_window_t root = rootOf(c);
+    // The windows whose WM_STATE has been seen. Used by this thread alone, so it needs no lock. An
+    // id leaves the list when a new window is created with it.
     QList<xcb_window_t> managed;
     // A broken connection gives a null event and ends the loop too.
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
@@ -122,16 +141,38 @@
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
             if (created->parent == root && created->window != m_wakeWindow) {
                 window = created->window;
-                // From here on each change is announced; the value it had until now is read
-                // right after.
+                // An earlier window may have had this id. Neither its managed state nor its
+                // readings say anything about the new one. They are dropped here and not when the
+                // earlier window is destroyed, since they may still be asked for until now, and
+                // since the root window does not announce the end of a window that the window
+                // manager has moved into a frame.
+                managed.removeAll(window);
+                {
+                    QMutexLocker locker(&m_mutex);
+                    m_readings.erase(std::remove_if(m_readings.begin(), m_readings.end(),
+                                                    [window](const Reading &reading) {
+                                                        return reading.window == window;
+                                                    }),
+                                     m_readings.end());
+                }
+                // From here on each change is announced; what the window had until now has to be
+                // asked for: WM_STATE at once, the value right after.
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+                // The window manager may have been faster than this thread, and then no event
+                // tells of it. Asked only after the events are selected, so that WM_STATE is
+                // either found here or announced.
+                if (hasProperty(c, window, m_wmState))
+                    managed.append(window);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if (changed->atom == m_property) {
                 window = changed->window;
-            } else if (changed->atom == m_wmState && !managed.contains(changed->window)) {
+            } else if (changed->atom == m_wmState && changed->state == XCB_PROPERTY_NEW_VALUE
+                       && !managed.contains(changed->window)) {
+                // Only setting WM_STATE counts. Its removal comes as the same type of event, but
+                // means that the window manager has let go of the window.
                 // Managed from now on: the value the window manager found is read right after.
                 window = changed->window;
                 // Remembered once, so later changes of WM_STATE, as when the window is minimised,
@@ -146,8 +187,10 @@
             break;
         // A window created untitled, titled A, managed and then titled B leaves an empty text and
         // A as unmanaged readings, then A and B as managed ones; valuesOnceManaged() returns A, B.
-        if (window != XCB_WINDOW_NONE) {
-            const QString value = readText(c, window, m_property);
+        // A window that is gone by the time it is read leaves no reading, since an empty text would
+        // stand for a value that it never had.
+        QString value;
+        if (window != XCB_WINDOW_NONE && readText(c, window, m_property, &value)) {
             // Locked only after the round trip to the server, so that a caller of
             // valuesOnceManaged() does not wait on the X server.
             QMutexLocker locker(&m_mutex);
